The key table tests leave part of the rule for ',' '.' 'p' and 'o' unchecked. In the layouts they compare key by key, 'o' and 'p' always stand in their US places, and ',' and '.' are always typed by some key. The hand-written layout has a single group, so it cannot describe a switch of group. Please cover a group that moves all four characters, as Dvorak does, and a group that types none of them, each as the second group after a US one. Please also cover French with Russian, and US, French and Russian together. A wrong key here would leave a player without a control.

The comparison in these tests rests on `expected`, which gives the set of server keys for each game key in a group at a level. It starts from a common map and lets the `switch` on `Group` fill in ',' and '.'. The common map always puts `KC_O` on `X_O` and `KC_P` on `X_P`, and no present case overrides that. So in every group that `expected` describes, 'o' and 'p' are the keys in their US places.

That hides a possible mistake. The header states two rules: a game key is the key that types its symbol in the group in use, and the key in the symbol's US place serves only where the group has no key for it. For 'o' and 'p', both rules give the same key in US, French and Russian. A table that always took the US places for these two letters would satisfy every entry that `expected` holds for them today.

The other half of the gap concerns ',' and '.'. US types them on `X_COMMA` and `X_PERIOD`, French on `X_M` and on shifted `X_COMMA`, and Russian types both on `X_SLASH`. Each of these groups has a key for both characters, so `expected` never describes a group in which ',' and '.' both fall back to their US places. The header promises that fallback for all four characters, and I want a comparison that needs it for all four at once.

Dvorak is the natural counterexample for the first half. It types ',' where US has W, '.' where US has E, 'p' where US has R and 'o' where US has S, and it puts the letters w, v, l and r in the US places of ',' '.' 'p' and 'o'. So `expected` for a Dvorak group gives 25 for `KC_COMMA`, 26 for `KC_PERIOD`, 27 for `KC_P` and 39 for `KC_O`. The same sets hold at both levels, because the shifted symbols '<' '>' 'P' and 'O' belong to those same keys.

For the second half I use a group with Cyrillic letters in the four US places and the punctuation on no key. I call it `BARE`, because it is a constructed case and not a claim about a published layout. Its expected keys are exactly the US ones, so it shares the `US` case in the `switch`. A separate enumerator still earns its place, since a row should say which kind of group it describes.

I could compile a Dvorak variant through `XkbcommonLayout`, but its constructor takes only layout names and passes an empty variant string, and that header is not part of this work. A hand-written group also states its symbols next to the expectation and does not depend on the installed xkb data. For the group without punctuation, a written-out layout is the clearer choice anyway, because the absence of ',' and '.' is then plain to the reader.

`HandLayout` cannot express this yet. Its `groupCount` always returns 1, `keyGroups` returns 1 or 0, and `symbol` ignores its group argument. If I ask it for `X_COMMA` in group 1 at level 0, it answers ',' just as it does for group 0. With Dvorak as the second group, the same call has to answer 'w', while group 0 still answers ','.

I keep `keys` as the first group and add a vector of later groups, instead of turning the whole layout into one vector. Other tests probably adjust `keys` directly, and its name and element type stay usable for them. With the vector empty, `groupCount` is 1 and `keyGroups` gives 1 or 0 as it does today. Symbols of the keys in the map are also read the same way for group 0.

`keyGroups` needs care when a key stands only in a later group. `X_W` is absent from the US map but types ',' in Dvorak, so it must report 2 groups, with nothing in the first. I therefore count up to the last group that holds the key. `symbol` then returns 0 for `X_W` in group 0. The present `symbol` calls `keys.at`, which would throw for a key missing from the map, so the lookup becomes a `find`.

The opposite case is a key with fewer groups than the layout. Space, Return, Escape, Backspace and the arrows stand only in the first map, so they report 1 group even beside a second one. The interface asks for a symbol only in a group below `keyGroups`, so the table has to wrap these keys back to their one group. The comparison for the second group includes them, so it would fail if they lost their game key after a switch.

To compare a whole group through `found` and `expected`, the hand-written layout needs all twelve game keys. It has seven today: 'p', 'o', space, left, right, ',' and '.'. I add Escape, Backspace, Return, Up and Down with their keysyms 0xff1b, 0xff08, 0xff0d, 0xff52 and 0xff54. Without them, `expected` would ask for `X_ESCAPE` and the others, and the hand-written layout would have no such keys to find.

In the new test each of the two groups follows the US one, and I check both groups at both levels. Checking the US group as well matters, because the table must not let Dvorak's ',' on `X_W` leak into it. I keep them as two layouts of two groups. In a three-group layout, a key that only Dvorak uses would bring in the wrapping of a key with two groups of three, which is a separate question from where these characters go.

For the real layouts I add "fr,ru" and "us,fr,ru" to the rows. The rows just above them pair French and Russian only with US, so Russian never follows French, and none of them has three groups. The new rows reuse the expectations for `FRENCH` and `RUSSIAN` as they stand. In "us,fr,ru" at level 0, for instance, `KC_PERIOD` is 60 in the first group, 59 in the second and 61 in the third.

The main risk is that the new expectations claim more than the table promises. Each one follows from the header's rule: the key that types the symbol wins, and the US place serves only when the symbol is on no key. The comment in `expected` says that 'o' and 'p' stand in the same places on all three groups, which stops being true once Dvorak is there. It has to name Dvorak as the exception and describe the fallback for any group without the two letters.

@@ -13,14 +13,16 @@
 using namespace input;
 
 // Server keys (X keycodes) of a pc105 keyboard, by their place on a US one.
-constexpr int X_ESCAPE = 9, X_BACKSPACE = 22, X_O = 32, X_P = 33, X_RETURN = 36, X_M = 58, X_COMMA = 59,
-              X_PERIOD = 60, X_SLASH = 61, X_SPACE = 65, X_UP = 111, X_LEFT = 113, X_RIGHT = 114, X_DOWN = 116;
+constexpr int X_ESCAPE = 9, X_BACKSPACE = 22, X_W = 25, X_E = 26, X_R = 27, X_O = 32, X_P = 33, X_RETURN = 36,
+              X_S = 39, X_M = 58, X_COMMA = 59, X_PERIOD = 60, X_SLASH = 61, X_SPACE = 65, X_UP = 111,
+              X_LEFT = 113, X_RIGHT = 114, X_DOWN = 116;
 
 const int GAME_KEYS[] = {KC_ESCAPE, KC_BACK, KC_O, KC_P, KC_RETURN, KC_COMMA,
                          KC_PERIOD, KC_SPACE, KC_UP, KC_LEFT, KC_RIGHT, KC_DOWN};
 
-// The groups a table test meets: what each game key's key is there.
-enum class Group { US, FRENCH, RUSSIAN };
+// The groups a table test meets: what each game key's key is there. DVORAK
+// and BARE are written out by hand; BARE types none of ',' '.' 'p' 'o'.
+enum class Group { US, FRENCH, RUSSIAN, DVORAK, BARE };
 
 // The key of each game key in a group at a level.
 std::map<int, std::set<int>> expected(Group group, int level)
@@ -28,13 +30,15 @@
     std::map<int, std::set<int>> keys{
         {KC_ESCAPE, {X_ESCAPE}}, {KC_BACK, {X_BACKSPACE}}, {KC_RETURN, {X_RETURN}}, {KC_SPACE, {X_SPACE}},
         {KC_UP, {X_UP}},         {KC_LEFT, {X_LEFT}},      {KC_RIGHT, {X_RIGHT}},   {KC_DOWN, {X_DOWN}},
-        // 'o' and 'p' stand in the same places on all three; a Cyrillic
-        // group types neither, and its game keys are the keys in their US
-        // places.
+        // 'o' and 'p' stand in the same places on all but Dvorak; a group
+        // that types neither (a Cyrillic one) has the keys in their US
+        // places as its game keys.
         {KC_O, {X_O}},           {KC_P, {X_P}},
     };
     switch (group) {
     case Group::US:
+    case Group::BARE:
+        // BARE has no key for ',' or '.' either: their US places again.
         keys[KC_COMMA] = {X_COMMA};
         keys[KC_PERIOD] = {X_PERIOD};
         break;
@@ -47,6 +51,14 @@
         // One key types '.' and, with Shift, ','.
         keys[level == 0 ? KC_PERIOD : KC_COMMA] = {X_SLASH};
         keys[level == 0 ? KC_COMMA : KC_PERIOD] = {};
+        break;
+    case Group::DVORAK:
+        // All four stand elsewhere, and the keys in their US places type
+        // letters that are no game key.
+        keys[KC_O] = {X_S};
+        keys[KC_P] = {X_R};
+        keys[KC_COMMA] = {X_W};
+        keys[KC_PERIOD] = {X_E};
         break;
     }
     return keys;
@@ -78,6 +90,8 @@
         {"fr,us", {Group::FRENCH, Group::US}},
         {"us,fr", {Group::US, Group::FRENCH}},
         {"us,ru", {Group::US, Group::RUSSIAN}},
+        {"fr,ru", {Group::FRENCH, Group::RUSSIAN}},
+        {"us,fr,ru", {Group::US, Group::FRENCH, Group::RUSSIAN}},
     };
     for (const Row& row : rows) {
         const XkbcommonLayout layout(row.layouts);
@@ -124,18 +138,39 @@
     EXPECT_EQ(KeyTable().gameKey(X_P, 0, 0), KC_UNASSIGNED);
 }
 
-// A layout written out by hand: a few keys, the US ones unless given.
+// A layout written out by hand: the game keys alone, the US ones unless
+// given, and any further groups. As on a real layout, a key may have symbols
+// in fewer groups than the layout has.
 struct HandLayout : LayoutSymbols {
-    std::map<int, std::vector<unsigned long>> keys{
-        {X_P, {'p', 'P'}}, {X_O, {'o', 'O'}}, {X_SPACE, {' '}}, {X_LEFT, {0xff51}}, {X_RIGHT, {0xff53}},
-        {X_COMMA, {',', '<'}}, {X_PERIOD, {'.', '>'}},
-    };
-    int groupCount() const override { return 1; }
-    int keyGroups(int key) const override { return keys.count(key) ? 1 : 0; }
-    unsigned long symbol(int key, int, int level) const override
+    using Keys = std::map<int, std::vector<unsigned long>>;
+
+    // The first group.
+    Keys keys{
+        {X_ESCAPE, {0xff1b}},  {X_BACKSPACE, {0xff08}}, {X_RETURN, {0xff0d}},   {X_SPACE, {' '}},
+        {X_UP, {0xff52}},      {X_LEFT, {0xff51}},      {X_RIGHT, {0xff53}},    {X_DOWN, {0xff54}},
+        {X_P, {'p', 'P'}},     {X_O, {'o', 'O'}},       {X_COMMA, {',', '<'}},  {X_PERIOD, {'.', '>'}},
+    };
+    // The groups after it.
+    std::vector<Keys> further;
+
+    int groupCount() const override { return 1 + int(further.size()); }
+    // Up to the last group that has the key; one before it may not.
+    int keyGroups(int key) const override
     {
-        const auto& levels = keys.at(key);
-        return std::size_t(level) < levels.size() ? levels[std::size_t(level)] : 0;
+        int groups = keys.count(key) ? 1 : 0;
+        for (std::size_t i = 0; i < further.size(); ++i) {
+            if (further[i].count(key))
+                groups = int(i) + 2;
+        }
+        return groups;
+    }
+    unsigned long symbol(int key, int group, int level) const override
+    {
+        const Keys& in = group == 0 ? keys : further[std::size_t(group) - 1];
+        const auto it = in.find(key);
+        if (it == in.end() || std::size_t(level) >= it->second.size())
+            return 0;
+        return it->second[std::size_t(level)];
     }
 };
 
@@ -174,4 +209,41 @@
     EXPECT_EQ(table.gameKey(X_PERIOD, 0, 1), KC_P);
 }
 
+TEST(KeyTable, AGroupThatMovesOrLacksTheCharactersHasItsOwnKeysAfterAUsGroup)
+{
+    struct Row {
+        const char* name;
+        Group group;
+        HandLayout::Keys keys;
+    };
+    const Row rows[] = {
+        {"Dvorak",
+         Group::DVORAK,
+         {
+             {X_W, {',', '<'}}, {X_E, {'.', '>'}}, {X_R, {'p', 'P'}}, {X_S, {'o', 'O'}},
+             {X_COMMA, {'w', 'W'}}, {X_PERIOD, {'v', 'V'}}, {X_P, {'l', 'L'}}, {X_O, {'r', 'R'}},
+         }},
+        // Cyrillic letters in the four US places, and no ',' or '.' at all.
+        {"bare",
+         Group::BARE,
+         {
+             {X_COMMA, {0x6c2, 0x6e2}}, {X_PERIOD, {0x6c0, 0x6e0}},
+             {X_P, {0x6da, 0x6fa}}, {X_O, {0x6dd, 0x6fd}},
+         }},
+    };
+    for (const Row& row : rows) {
+        // Escape, space, the arrows and the like have the first group only
+        // and are the same game keys in the second.
+        HandLayout layout;
+        layout.further.push_back(row.keys);
+        const KeyTable table = KeyTable::fromLayout(layout);
+        ASSERT_EQ(table.groups(), 2) << row.name;
+        for (int level = 0; level < KeyTable::LEVELS; ++level) {
+            const std::string where = std::string("US and ") + row.name + ", level " + std::to_string(level);
+            EXPECT_EQ(found(table, 0, level), expected(Group::US, level)) << where;
+            EXPECT_EQ(found(table, 1, level), expected(row.group, level)) << where;
+        }
+    }
+}
+
 } // namespace
